The paste fuzz target is harder to read than the few rules it checks. Its entry point mixes four nested levels of paste logic with the checks on the resulting model. The reading-order check on the split pieces compares neighbours, while the same loop already rebuilds the rows that say where the next piece belongs. Loading a model text or aborting is also written out twice. Please simplify this so that the paste, the split check and the model check each read on their own. What is pasted, what is checked and the failure messages must stay as they are.

The entry point does two jobs in one run of code after the split has been checked. It replays the paste for each selected cell, and then it checks the model that results. The paste alone is two loops over the selection, a third loop over the pieces, and conditions inside that. To see what the target asserts, I have to read past all of it. Nothing here is wrong in behaviour, so I want a pure restructuring.

CheckSplit has a subtler redundancy. Its loop keeps an index only so that it can look at pieces[k - 1] and work out nextColumn and nextRow. A few lines further down, the same loop builds rows, opening a new row whenever columnOffset is 0 and appending the text. Those rows already record the position reached so far, so the position is tracked twice in two different forms.

The third repetition is reading a model text and aborting when that fails. It happens once for the example model at start-up and once for the text written after the paste. The two differ only in the text, the target model and the message, so one helper that takes the text and the message and returns the model covers both.

For the order check, I open the row first when columnOffset is 0, and then require rowOffset to equal the number of rows minus one and columnOffset to equal the number of texts in the last row. This is the same condition as before. After a piece has been accepted, the last row's index is that piece's rowOffset, and the row's size is its columnOffset plus one. A continuing piece therefore has to be one column to the right, and a piece at column 0 has to be one row down.

Take the text "a", TAB, "b", LF, "c". SplitPaste should give offsets (0, 0), (1, 0) and (0, 1), written as column and row. At present "b" passes because its column is 0 + 1 in the same row, and "c" passes because its row is 0 + 1 at column 0. With the new condition, "b" finds one row holding one text, so row 0 and column 1 are expected. "c" opens a second row, so row 1 and column 0 are expected. Both forms accept the split, and the joined rows are the same.

Broken splits have to fail in the same way too. If "b" came back at column 2, the present code finds neither nextColumn nor nextRow true, and the new code compares 2 with 1, so both report that the pieces are not in reading order. If "b" came back at (0, 0), the present code rejects it because the row has not advanced. The new code opens a second row and then sees rowOffset 0 where 1 is expected. A negative column can never equal the size of a row, so it fails as well.

Calling rows.back() in the new condition needs at least one row. The check ahead of the loop guarantees this, because it aborts unless the first piece exists and sits at column 0 and row 0, so the first pass always opens a row. I leave that check alone, which also preserves its separate message. The separator check stays ahead of the order check, so a piece that breaks both rules still reports the separator. The row and text counts are cast to int because the offsets are int, which avoids comparing signed with unsigned values.

For the paste, I cut at the single starting cell: one function stores all pieces relative to one column and row, and the entry point calls it for each cell of the selection. Moving the selection loops in as well would mean passing four bounds, or a small struct used only once. With the cut at one cell, the two remaining loops say plainly that the block is pasted again from every selected cell, row by row. That order matters, because later pastes overwrite earlier ones.

The clipping moves along unchanged. With N() equal to 3 and a start at column 3, a piece with columnOffset 1 gives c = 4 and is skipped, while the piece at offset 0 is stored. A start at column 4 skips every piece. The condition remains a continue and not a break, since a piece that is too far right can be followed by one in the next row that fits. CommitCellText still gets true for keeping the ranking, and UnrankConsequence still follows only when the text was stored and keepRanking is false.

The model check becomes a function on a const model, which states that checking does not alter what it checks. The calls it needs, CellText, M, N and WriteModelText, all accept a const model. It keeps its order: cell lengths first, then reading the written text back, then comparing the second writing with the first. I considered replacing kMaxCellText with the model's own kMaxTextLength, since both are 255 today. I leave it, because a limit stated separately in the fuzz target still catches an accidental change of the model's constant.

At start-up, the example is now assigned from a returned model instead of being read in place. Model is declared as a value with defaulted assignment, and its observers are deliberately left out of that assignment, so gExample should end up with the same contents. If the example cannot be read, the process aborts before the assignment with the same message.

This target is itself a test, so I add no separate one. What needs confirming is that it builds and that existing corpus inputs still run clean. None of the new code reads from the fuzzer input, so an input should still mean the same selection and text. Temporarily giving SplitPaste a wrong offset would be a useful manual check that the reading-order message still appears.

@@ -30,6 +30,13 @@
     std::abort();
 }
 
+velor::Model ReadOrFail(const std::string& text, const char* what) {
+    velor::Model model;
+    if (!velor::ReadModelText(model, text))
+        Fail(what);
+    return model;
+}
+
 std::string WithoutCrBeforeLf(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,24 +51,44 @@
     if (pieces.empty() || pieces.front().columnOffset != 0 || pieces.front().rowOffset != 0)
         Fail("the first piece does not start the block");
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto& piece = pieces[k];
+    for (const auto& piece : pieces) {
         if (piece.text.find_first_of("\t\n") != std::string::npos)
             Fail("a piece holds a separator");
-        if (k > 0) {
-            const auto& before = pieces[k - 1];
-            const bool nextColumn = piece.rowOffset == before.rowOffset &&
-                                    piece.columnOffset == before.columnOffset + 1;
-            const bool nextRow = piece.rowOffset == before.rowOffset + 1 && piece.columnOffset == 0;
-            if (!nextColumn && !nextRow)
-                Fail("pieces are not in reading order");
-        }
         if (piece.columnOffset == 0)
             rows.emplace_back();
+        // In reading order a piece goes right behind what the rows hold so far.
+        if (piece.rowOffset != static_cast<int>(rows.size()) - 1 ||
+            piece.columnOffset != static_cast<int>(rows.back().size()))
+            Fail("pieces are not in reading order");
         rows.back().push_back(piece.text);
     }
     if (velor::ui::JoinBlock(rows) != WithoutCrBeforeLf(text))
         Fail("joining the pieces does not give the pasted text back");
+}
+
+// Stores the pieces relative to one selected cell; pieces beyond the table are dropped.
+void PasteAt(velor::Model& model, int col, int row,
+             const std::vector<velor::ui::PastePiece>& pieces, bool keepRanking) {
+    for (const auto& piece : pieces) {
+        const int c = col + piece.columnOffset;
+        const int r = row + piece.rowOffset;
+        if (c > model.N() || r > model.M())
+            continue;
+        if (model.CommitCellText(c, r, piece.text, true) && !keepRanking)
+            model.UnrankConsequence(c, r);
+    }
+}
+
+void CheckModel(const velor::Model& model) {
+    for (int r = 1; r <= model.M(); ++r)
+        for (int c = 1; c <= model.N(); ++c)
+            if (model.CellText(c, r).size() > kMaxCellText)
+                Fail("a pasted cell holds more than 255 characters");
+    const std::string written = velor::WriteModelText(model);
+    const velor::Model again =
+        ReadOrFail(written, "the model after the paste writes a file that does not read back");
+    if (velor::WriteModelText(again) != written)
+        Fail("the model after the paste changes on saving and loading");
 }
 
 } // namespace
@@ -70,8 +97,7 @@
     std::ifstream in(VELOR_EXAMPLES_DIR "/car.vlr", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!velor::ReadModelText(gExample, text.str()))
-        Fail("the example model does not load");
+    gExample = ReadOrFail(text.str(), "the example model does not load");
     return 0;
 }
 
@@ -91,28 +117,10 @@
     const std::vector<velor::ui::PastePiece> pieces = velor::ui::SplitPaste(text);
     CheckSplit(text, pieces);
 
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            for (const auto& piece : pieces) {
-                const int c = col + piece.columnOffset;
-                const int r = row + piece.rowOffset;
-                if (c > model.N() || r > model.M())
-                    continue;
-                if (model.CommitCellText(c, r, piece.text, true) && !keepRanking)
-                    model.UnrankConsequence(c, r);
-            }
-        }
-    }
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            PasteAt(model, col, row, pieces, keepRanking);
 
-    for (int r = 1; r <= model.M(); ++r)
-        for (int c = 1; c <= model.N(); ++c)
-            if (model.CellText(c, r).size() > kMaxCellText)
-                Fail("a pasted cell holds more than 255 characters");
-    const std::string written = velor::WriteModelText(model);
-    velor::Model again;
-    if (!velor::ReadModelText(again, written))
-        Fail("the model after the paste writes a file that does not read back");
-    if (velor::WriteModelText(again) != written)
-        Fail("the model after the paste changes on saving and loading");
+    CheckModel(model);
     return 0;
 }
